Parsing form arguments does the same work twice: each pair's name is URL-decoded once to build the debug log line and again to fill the map. The pair record holds bare offsets, so the log code and the parser each work out for themselves where the name and the value lie. Please rework the parsing so that a name is decoded once per pair and the layout of a pair is worked out in one place. The resulting map and the text of the "cgi arguments" log line, including the starred password values, must stay exactly as they are.

`CGIMap::parse` works in two phases over one list of pairs. `pairs_split` produces `RawPair` records, which are three offsets into the argument text. `logged_text` then walks those records to build the debug line, and `parse` walks them again to fill the map. Both walks need the decoded name, and neither passes it to the other, so `decoded` runs twice on each name. Each of those runs calls `url_decode`, copies the result into a `std::string` and frees the buffer.

The cause is the shape of `RawPair`. It records `start`, `split` and `end`, and leaves it to its users to remember that the name is `split - start` bytes long and that the value begins at `split + 1`. That arithmetic appears as `pair.split - pair.start` in both consumers, as `pair.split + 1 - copied` in the log code, and as `pair.end - pair.split - 1` in `parse`. The expressions are correct today, but any change to how a pair is delimited would have to be carried through all of them.

I want the splitter to deliver what its consumers really use: the decoded name, and the range of the value that is still encoded. The new record, `ArgPair`, therefore holds `name`, `value_start` and `value_end`. The value stays as a range because the log line needs its raw position: everything outside a password value is copied as it was sent, percent-codes included. Decoding the values in the splitter as well would store a second copy of each value, and the offsets would still be needed for the log.

A smaller step would be to keep `RawPair` and collect the decoded names in a second vector beside it. That would avoid the double decoding, but it would add a parallel list to keep in step and leave the offset arithmetic where it is. Merging the log and the map filling into one loop is also possible, but then the log line would be issued after the map is filled, and two separate jobs would be tangled together. Keeping two loops over a better record is simpler.

The splitting rule has to survive exactly, because it is unusual. The present loop keeps a `has_split` flag, lets each `=` move `split`, and lets `&` close a pair once the flag is set. The same rule can be stated with searches: find the first `=` from `start`, find the first `&` after it or take the end of the text, then search backwards from there for the last `=`. This needs no flag and no separate step for the final pair. The comment above the function describes the rule rather than the loop, so it stays true.

Take `a=1&password=x%26y`, which is 18 bytes long. The present code records the offsets 0, 1, 3 and 4, 12, 18, and calls `url_decode` six times: twice for each of the two names and once for each value. The new code records `a` with the value range 2 to 3 and `password` with the range 13 to 18, and calls `url_decode` four times. Both versions log `a=1&password=*` and store `1` under `a` and `x&y` under `password`.

The odd case is `x&y=1=2&z`. At present the first `&` comes before any `=`, so it stays in the name. The `=` at offset 5 wins over the one at offset 3, the `&` at offset 7 closes the pair, and the trailing `z` is dropped. With the searches, the first `=` is at 3, the end is 7 and the backward search gives 5. The result is again the single entry `x&y=1` with the value `2`, and no further `=` follows, so the loop stops.

The boundaries need some care. When the last pair reaches the end of the text, `start` becomes one more than the size, and `std::string::find` accepts that and returns `npos`. When a password value comes last, `copied` equals the size, and `append` allows that position and adds nothing. An empty password value still gets its star. The early return for a null or empty `args` has to stay in front, because a `std::string` must not be built from a null pointer. Holding the text in a `std::string` costs one copy per call, which I accept because the helpers then need no separate length argument.

The public interface does not move: the tests that pass `CGIMap()` by value to a page renderer compile and behave as they do now. A test should pin down both example inputs, a pair with an empty value such as `a=`, a repeated name where the later value wins, and text without any `=`, which adds nothing. It would also be worth checking the log line for a name like `pass%77ord`, since masking depends on the decoded name and must keep doing so.

@@ -1,5 +1,6 @@
 #include "runtime/cgimap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -10,43 +11,38 @@
 
 namespace {
 
-// One pair as it stands in the text: the name runs from `start` to
-// `split`, the value from after `split` to `end`.
-struct RawPair {
-  size_t start;
-  size_t split;
-  size_t end;
+// The decoded form of the bytes of text from `start` up to `end`.
+std::string decoded(const std::string& text, size_t start, size_t end) {
+  char* plain = url_decode(text.data() + start, end - start);
+  std::string out(plain);
+  free(plain);
+  return out;
+}
+
+// One pair of the text: its name, decoded, and where its value stands,
+// still encoded, from `value_start` up to `value_end`.
+struct ArgPair {
+  std::string name;
+  size_t value_start;
+  size_t value_end;
 };
 
 // Splits text into its pairs. Every '=' moves the pair's split point, so the
 // last one separates name from value; a '&' ends a pair only once it has a
 // split point, otherwise it stays in the next pair's name. A last segment
 // without '=' is no pair.
-std::vector<RawPair> pairs_split(const char* text, size_t length) {
-  std::vector<RawPair> pairs;
+std::vector<ArgPair> pairs_split(const std::string& text) {
+  std::vector<ArgPair> pairs;
   size_t start = 0;
-  size_t split = 0;
-  bool has_split = false;
-  for (size_t i = 0; i < length; i++) {
-    if (text[i] == '=') {
-      split = i;
-      has_split = true;
-    } else if (text[i] == '&' && has_split) {
-      pairs.push_back({start, split, i});
-      start = i + 1;
-      has_split = false;
-    }
+  size_t first_equals = text.find('=');
+  while (first_equals != std::string::npos) {
+    const size_t end = std::min(text.find('&', first_equals), text.size());
+    const size_t split = text.rfind('=', end);
+    pairs.push_back({decoded(text, start, split), split + 1, end});
+    start = end + 1;
+    first_equals = text.find('=', start);
   }
-  if (has_split)
-    pairs.push_back({start, split, length});
   return pairs;
-}
-
-std::string decoded(const char* text, size_t length) {
-  char* plain = url_decode(text, length);
-  std::string out(plain);
-  free(plain);
-  return out;
 }
 
 bool names_password(const std::string& name) {
@@ -55,17 +51,17 @@
 
 // The argument text as it may be logged: the values of password fields are
 // never written to the log.
-std::string logged_text(const char* text, size_t length, const std::vector<RawPair>& pairs) {
+std::string logged_text(const std::string& text, const std::vector<ArgPair>& pairs) {
   std::string out;
   size_t copied = 0;
-  for (const RawPair& pair : pairs) {
-    if (!names_password(decoded(text + pair.start, pair.split - pair.start)))
+  for (const ArgPair& pair : pairs) {
+    if (!names_password(pair.name))
       continue;
-    out.append(text + copied, pair.split + 1 - copied);
+    out.append(text, copied, pair.value_start - copied);
     out += '*';
-    copied = pair.end;
+    copied = pair.value_end;
   }
-  out.append(text + copied, length - copied);
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
@@ -78,10 +74,9 @@
 void CGIMap::parse(char* args) {
   if (args == nullptr || args[0] == '\0')
     return;
-  const size_t length = strlen(args);
-  const std::vector<RawPair> pairs = pairs_split(args, length);
-  putlog(LOG_DEBUG, "cgi arguments: %s", logged_text(args, length, pairs).c_str());
-  for (const RawPair& pair : pairs)
-    (*this)[decoded(args + pair.start, pair.split - pair.start)] =
-        decoded(args + pair.split + 1, pair.end - pair.split - 1);
+  const std::string text(args);
+  const std::vector<ArgPair> pairs = pairs_split(text);
+  putlog(LOG_DEBUG, "cgi arguments: %s", logged_text(text, pairs).c_str());
+  for (const ArgPair& pair : pairs)
+    (*this)[pair.name] = decoded(text, pair.value_start, pair.value_end);
 }
